When a test on the RunTest fixture fails, the output does not show what the run reported to the fixture's reporter or why a file step failed. The outside-folder check also hides which references broke or which files were lost. Failed tests should print these details, so the cause is clear without a debugger.

The fixture holds a `RecordingReporter`, which records a run's whole story, but nothing prints it when a check fails. If `completed` turns out false, the output gives the mismatch and not the step the run reached. `expectOutsideUntouched` has a similar gap: it wraps `brokenReferences` and `lostFiles` in `EXPECT_TRUE(... .empty())`, which reduces a list of named problems to a boolean.

For the first gap I use a `TearDown` in `RunTest`, guarded by `HasFailure()`. It runs while the `reporter` member is still alive, covers `RunLinkTest` through inheritance, and needs no change in individual tests. Streaming the events into single assertions would repeat the same text everywhere and miss any check where it was forgotten. Printing `reporter.events` alone is not enough, because `RecordingReporter` stores a failure there as its sheet message without the error. I therefore also go through `reporter.reported` and pass each `failure` to `cli::describe`, which names the operation, its paths and the system's reason.

For the second gap, comparing the returned list with an empty `Lines` keeps the check exactly as strict and lets GoogleTest print the contents. Suppose `brokenReferences` returns one entry, `A.html: A_files/logo.png -> images/logo.png`. At present the failure says only that the expression is false where true is expected; with the comparison it shows that entry. Likewise, a run that unexpectedly stops at a placement now also prints `sheet Unable to move logo.png to the site images folder`, followed by a `failed step:` line with the reason.

A passing test prints nothing. A test that fails before anything reaches the fixture's reporter, or that uses only a reporter of its own, has an empty `events`, so I return early rather than print a bare heading. The text goes to `std::cerr`, which needs `<iostream>`, and adds no further failure to the count. No new test is needed, since the existing checks keep their conditions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -82,6 +83,21 @@
 
     // The expected lines name full paths, so p builds each one from the site root.
     std::string p(const std::string& relative) const { return (S() / relative).string(); }
+
+    // After a failed check, prints what the fixture's reporter was told, in order, so the output
+    // shows how far the run got.
+    void TearDown() override {
+        if (!HasFailure() || reporter.events.empty())
+            return;
+        std::cerr << "Reported by the run:\n";
+        for (const std::string& event : reporter.events)
+            std::cerr << "  " << event << "\n";
+        // The events hold only a failure's sheet message; its paths and reason come from here.
+        for (const Event& event : reporter.reported) {
+            if (event.failure)
+                std::cerr << "  failed step: " << cli::describe(*event.failure) << "\n";
+        }
+    }
 
     test::TempDir dir;
     RealFileManager real;
@@ -532,8 +548,9 @@
     void expectOutsideUntouched() {
         // The outside folder must hold exactly the bytes it held before.
         EXPECT_EQ(test::snapshot(outside.path()), sitesBefore.second);
-        EXPECT_TRUE(test::brokenReferences(before, S()).empty());
-        EXPECT_TRUE(test::lostFiles(sitesBefore.first, S()).empty());
+        // Compared with an empty list, so that a failure prints the entries.
+        EXPECT_EQ(test::brokenReferences(before, S()), Lines{});
+        EXPECT_EQ(test::lostFiles(sitesBefore.first, S()), Lines{});
     }
 
     test::TempDir outside;
